When a request fails the checks that encode_request runs before encoding, the EncodeError names just the first problem. A caller who has set several options that the family does not take, or who also has an invalid enumeration value or a mistyped family name, must fix one, call again and meet the next. We want one refusal that reports all the problems these checks find, one per line, in today's checking order and with today's wording. The same problem repeated across messages should appear once. A request with a single problem should keep its present message exactly.

encode_request makes two passes over a request before an encoder sees it. check_enumerations looks for integer values outside their enumeration, and refuse_foreign_options looks for options that the family does not take. Both report by calling refuse, which throws EncodeError, so the first problem found ends the whole check. The unknown family name comes last of all, because it is refused only after every comparison in the dispatch has failed.

That costs the caller one round trip per mistake. Suppose a caller moves a request to another family and leaves safety_settings and gemini_tool_choice set. They are told about safety_settings, clear it, call again and are then told about gemini_tool_choice. All the information is there on the first call, since the options table already holds a set flag and a family mask for each row. The loop simply never gets past the first row that fails.

The cause is that finding a problem and refusing the request are the same act. I separate them. The checks add what they find to a small collector, Problems, and encode_request refuses once, after all the checks have run. refuse stays the one place that throws, so the exception type does not change.

The alternative closest to the present code is to build a list of names inside the option loop and throw one sentence such as "a, b are not options of X". That helps with options but still leaves a bad role hiding a misplaced option, and it changes the wording for something that callers or tests may already match on. I prefer to keep each problem's sentence whole and to join the sentences with a line break. The phrase "the request was not sent" then repeats for each misplaced option, which is a little wordy, but each line reads correctly by itself.

Keeping the order matters as much as keeping the wording. Today the enumeration check comes first, then the options in table order, then the required_tool check, with the unknown family name refused at the end. In the new version the enumeration problems still come first, followed by either the misplaced options or the unknown family, followed by required_tool. The first line of the new message is therefore the message that the same request gets today, and a request with a single problem gets an identical text, with no line break at the end.

The unknown family needs its own thought. At present family_bit returns 0 for it, refuse_foreign_options returns early, and the dispatch chain runs to its end before the name is refused. To report the name together with other problems I have to know before dispatch whether the family exists. Asking family_bit for that would work, but the unknown-family refusal would then be needed both in the checks and after the chain.

So I replace family_bit and the chain of comparisons with one table, kFamilies, whose entries hold the name, the bit and the encoder. find_family returns an entry or null. The five names, now spelled out once in family_bit and again in encode_request, then stand in one place, and a new family cannot receive a bit and be forgotten in the dispatch. The bits keep their values, because the masks in the options table are built from the same enumeration. Matching stays exact, since the lookup compares whole string_views with ==.

For an unknown family the option masks mean nothing, so I skip that check, as the present code does. The required_tool check does not depend on the family, however: a required tool without any tools is wrong everywhere. It moves into encode_request and now runs for an unknown family too. Such a request still fails, and the unknown family still comes first in its message, but a second line now tells the caller about the missing tools.

Repetition is the other edge case. check_enumerations walks every message and every part, and its text carries no position. If ten messages have the role value 9, collecting naively would give ten identical lines. Problems::add drops a text that it already holds, so the caller sees the line once. Adding message positions would be more precise, but it would change the text of a single problem, and I want that to stay as it is. A linear search is enough, because the messages repeat the same few texts and each option row can add at most one line.

Take a request to the family whose bit is kChat, with safety_settings and gemini_tool_choice both set, required_tool set to "lookup" and an empty tools list. Both options carry the mask kGenerate | kInteractions, which is 24, and 24 & 1 is 0. Under the present lines the message is the single sentence saying that safety_settings is not an option of that family. Under the new lines it has three: the same sentence, the matching one for gemini_tool_choice, and "required_tool names a tool, but the request carries no tools".

For a second case, take a message whose role holds the integer 9 in a request to the mistyped family "chat". Today the caller gets "invalid message role value in the request" and learns about the name only after fixing the role. With the change the message is that line followed by unknown provider family "chat". If the role is valid and only the name is wrong, the text is the one given now.

The guarantee that the encoders rely on has to survive. refuse_any returns only when the collector is empty, so an encoder still never receives a request that failed one of these checks. It also means that the table entry is not null when its encode pointer is called, because a null entry always adds a problem. The invalid lambda no longer throws, so check_enumerations now goes on to a message's parts after finding a bad role. That is safe, because the role check only reads m.role and the loop over the parts does not depend on it. The handler for nlohmann::json::exception stays around the encoder call with the same text.

Refusals raised inside an encoder are a different matter. The shared helpers throw while the body is being built, for example when a part has no form in the family, and the family encoders call them deep in their own loops. Collecting those would mean carrying on with a half-built body, so they keep stopping at the first one. I also still have to check whether anything that shows the text of an EncodeError assumes a single line.

Tests should pin the full text for one misplaced option, for one bad role and for an unknown family alone, so that the single-problem messages cannot drift. Beyond those, I would compare the whole message for the three-problem request above, which fixes both the order and the separator. Two messages with the same invalid role should give one line, and an unknown family combined with required_tool and no tools should give two, with the family first. Finally, a clean request to each of the five families should still reach its own encoder, which a wrong function pointer in the table would break.

@@ -1,7 +1,11 @@
 // Request encoding of the five families: the helpers they share, the checks
 // every request passes first, and the choice of a family's encoder (each in
 // its family_encode_<family>.cpp).
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdk/codecs/family_encode_internal.h"
 #include "sdk/codecs/value_codec.h"
@@ -227,26 +231,58 @@
 
 using detail::refuse;
 
+// What the checks before encoding find wrong with a request, in the order found. Collecting it
+// lets one refusal name everything, so the caller need not fix and resend once per problem.
+class Problems {
+ public:
+  // A text already held is not added again: the same invalid value in ten messages is one line.
+  void add(std::string text) {
+    if (std::find(lines_.begin(), lines_.end(), text) == lines_.end()) lines_.push_back(std::move(text));
+  }
+
+  // Returns only when nothing was added; otherwise refuses with one problem per line.
+  void refuse_any() const {
+    if (lines_.empty()) return;
+    std::string message;
+    for (const auto& line : lines_) message += (message.empty() ? "" : "\n") + line;
+    refuse(message);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // --- options that more than one family takes, and the check that no option
 // reaches a family that has no such thing
 
 enum FamilyBit : unsigned { kChat = 1, kMessages = 2, kResponses = 4, kGenerate = 8, kInteractions = 16 };
 
-// Each family has its own bit, so a set of families is an OR of them. An unknown family gives 0,
-// which belongs to no set.
-unsigned family_bit(std::string_view family) {
-  if (family == "openai.chat") return kChat;
-  if (family == "anthropic.messages") return kMessages;
-  if (family == "openai.responses") return kResponses;
-  if (family == "google.generate") return kGenerate;
-  if (family == "google.interactions") return kInteractions;
-  return 0;
+// Each family has its own bit, so a set of families is an OR of them.
+struct FamilyEntry {
+  std::string_view name;
+  unsigned bit;
+  EncodedRequest (*encode)(const FamilyRequest& r);
+};
+
+constexpr FamilyEntry kFamilies[] = {
+    {"openai.chat", kChat, detail::encode_chat},
+    {"anthropic.messages", kMessages, detail::encode_anthropic},
+    {"openai.responses", kResponses, detail::encode_responses},
+    {"google.generate", kGenerate, detail::encode_generate},
+    {"google.interactions", kInteractions, detail::encode_interactions},
+};
+
+// The entry of exactly this name, or null for an unknown family.
+const FamilyEntry* find_family(std::string_view name) {
+  for (const auto& entry : kFamilies)
+    if (entry.name == name) return &entry;
+  return nullptr;
 }
 
 // An option the family cannot express is refused by name: dropping it would
 // send a request other than the one asked for (a caller asking for stricter
 // safety filtering would get the vendor's default).
-void refuse_foreign_options(std::string_view family, const FamilyRequest& r) {
+void check_foreign_options(const FamilyEntry& family, const FamilyRequest& r, Problems& problems) {
   struct Option {
     const char* name;
     bool set;
@@ -287,22 +323,21 @@
       {"safety_settings", !r.safety_settings.empty(), kGenerate | kInteractions},
       {"gemini_tool_choice", r.gemini_tool_choice.has_value(), kGenerate | kInteractions},
   };
-  unsigned bit = family_bit(family);
-  if (bit == 0) return;  // an unknown family is refused as such
-  // Stops at the first misplaced option in table order, so a request with several reports one at a
-  // time.
+  // Goes through the whole table, so all misplaced options are reported, in table order.
   for (const auto& option : options)
-    if (option.set && !(option.families & bit))
-      refuse(std::string(option.name) + " is not an option of " + std::string(family) + "; the request was not sent");
-  if (r.required_tool && r.tools.empty()) refuse("required_tool names a tool, but the request carries no tools");
+    if (option.set && !(option.families & family.bit))
+      problems.add(std::string(option.name) + " is not an option of " + std::string(family.name) +
+                   "; the request was not sent");
 }
 
 // Values that arrive as plain integers (from bindings or decoded records) may
 // lie outside their enumeration; the encoders' switches would then fall into
-// whatever branch is the default (a user turn, a client call). Refused here,
-// before any family writes a byte.
-void check_enumerations(const FamilyRequest& r) {
-  auto invalid = [](std::string_view what) { refuse("invalid " + std::string(what) + " value in the request"); };
+// whatever branch is the default (a user turn, a client call). Found here, so
+// that the request is refused before any family writes a byte.
+void check_enumerations(const FamilyRequest& r, Problems& problems) {
+  auto invalid = [&problems](std::string_view what) {
+    problems.add("invalid " + std::string(what) + " value in the request");
+  };
   for (const Message& m : r.messages) {
     if (!enum_valid(m.role)) invalid("message role");
     for (const MessagePart& part : m.parts) {
@@ -320,23 +355,26 @@
 
 }  // namespace
 
-// The checks run before an encoder is chosen, so encoders can count on valid roles and call kinds
-// and on having no foreign options. The family name must match exactly.
+// The checks all run before the encoder, so encoders can count on valid roles and call kinds and
+// on having no foreign options, and one refusal names everything the checks found. The family name
+// must match exactly.
 EncodedRequest encode_request(std::string_view family, const FamilyRequest& request) {
-  check_enumerations(request);
-  refuse_foreign_options(family, request);
+  const FamilyEntry* entry = find_family(family);
+  Problems problems;
+  check_enumerations(request, problems);
+  if (entry)
+    check_foreign_options(*entry, request, problems);
+  else
+    problems.add("unknown provider family \"" + std::string(family) + "\"");
+  if (request.required_tool && request.tools.empty())
+    problems.add("required_tool names a tool, but the request carries no tools");
+  problems.refuse_any();
   try {
-    if (family == "openai.chat") return detail::encode_chat(request);
-    if (family == "anthropic.messages") return detail::encode_anthropic(request);
-    if (family == "openai.responses") return detail::encode_responses(request);
-    if (family == "google.generate") return detail::encode_generate(request);
-    if (family == "google.interactions") return detail::encode_interactions(request);
+    return entry->encode(request);  // not null: an unknown family was refused above
   } catch (const nlohmann::json::exception&) {
     // Only invalid UTF-8 in a string gets here (dump refuses it).
     refuse("request text is not valid UTF-8");
   }
-  // Reached only when no name matched, since each branch above returns and the catch throws.
-  refuse("unknown provider family \"" + std::string(family) + "\"");
 }
 
 }  // namespace ovra::codecs
